The disaster tests recognise hurricane and ruin events only by their names, so they cannot tell which object an event was about. When one of two ruins is built over, the test still passes if the event reports the other ruin, although the presentation relies on that object. The tests should check that the reported hurricane and ruins are the right ones, when they appear and when they go, and that events come from the disaster under test. A case with three ruins, one built over and two fading together, is wanted too.

DisasterRecorder implements the five callbacks of DisasterEventSink, and each one only appends a fixed text to events. The parameters are unnamed, so the Disaster, the Hurricane and the Ruin passed with each call are thrown away. A test can therefore ask how often "RuinRemoved" came, but not which ruin went.

That matters because the sink's signatures carry the object for a reason. A listener that draws ruins probably looks up its picture by the Ruin pointer it receives. If the disaster reported the wrong ruin, the wrong picture would vanish, and counts of event names would not notice.

RuinsFadeOrGoWhenBuiltOver shows the gap most clearly. It takes the area of GetRuins()[0], starts an inn over that area, and then checks that one ruin is left and that one "RuinRemoved" arrived. Neither check says that the ruin which went is the one under the inn.

Take two ruins A and B, with the inn over A. Suppose the disaster wrongly dropped B and reported B. The list has size 1 and Count("RuinRemoved") gives 1, so the present checks pass. With the objects recorded, removedRuins holds B where the test expects A, and the remaining list holds A where the test expects B, so both new comparisons fail.

The correct run gives removedRuins equal to {A} after the inn and {A, B} after the fade. The order in that second list is certain, because A goes when the inn starts and B goes only when its time runs out in a later RunAt call. Comparing whole lists there is precise without being brittle.

The recorder is the right place for this, since it already sees every callback. One alternative is to put a building id or an address into the event text. That would break the comparisons with plain names such as "Announced" and "Added", and two huts would share the same id anyway. Keeping events as it is and adding separate typed lists leaves Count and the sequence checks untouched.

The lists hold counted references instead of raw pointers. A ruin that the disaster has dropped could otherwise be deleted, and a later allocation could reuse its address, which would make an identity check pass by accident. A RefCounterPtr in the recorder keeps each reported object alive for as long as the test compares it.

Holding references has one consequence for the fixture. A Ruin keeps a plain pointer to its city, and the recorder is a member of the fixture, so it outlives TearDown. I therefore release the recorded objects in TearDown, right after the sink is unregistered and before disaster and city are reset. No reported ruin then outlives the test's city on the recorder's account.

The sender is recorded as a plain Disaster pointer, because it is only compared and the fixture holds the disaster itself during that comparison. Checking it in TearDown covers each event that the recorder receives in any test of this fixture, without a repeated line in every test. A test that receives no event simply has an empty senders list, and the loop does nothing.

VictimsFallOneFrameAfterTheHurricaneEvenInLongFrames is where the hurricane can be followed from start to end. After the start I assert that the disaster has one hurricane, keep a reference to it, and expect it to be the only entry in addedHurricanes. After the removal frame the same object has to be the only entry in removedHurricanes, which is stronger than a count of 1 for "Removed".

The same test ends with three ruins. Here I do not compare the order of addedRuins with GetRuins(), because the order in which the two are filled is not something this test is meant to fix. Instead each ruin in the list has to occur exactly once among the reported ones. Together with the existing count of 3 for "RuinAdded", that rules out a ruin reported twice while another is missed.

The two-ruin test always builds over the first entry, and only one ruin is left to fade afterwards. An implementation that always took the first ruin, or that skipped an entry when two ruins end in the same frame, would pass it. A separate test with three huts closes that: it builds over the ruin at index 1 and then lets the two others fade in one update.

For concrete values, suppose the ruin at index 1 is the one left by the hut at (30, 30). Its area starts at left 30 and top 30, so the inn goes to (31, 31), far from the huts at (6, 0) and (50, 10). After that, removedRuins holds that one ruin and the disaster still has two. If the path visits the huts in another order, the test still works, because the cell is read from the ruin itself.

The fade step uses 31 seconds, just past the default live interval of 30, so the result does not hang on rounding at the exact limit. Afterwards the list is empty, removedRuins has three entries, and each of the three original ruins occurs in it once. All of this rests on the disaster passing the same objects that its getters return, which the sink's interface implies and which running the suite still has to confirm.

@@ -14,11 +14,46 @@
 // Turns each event-sink callback into its name, appended in call order, so a test can compare the
 // exact sequence of disaster events or count one kind of event.
 struct DisasterRecorder : DisasterEventSink {
-    void HurricaneAnnounced(Disaster*) override { events.push_back("Announced"); }
-    void HurricaneAdded(Disaster*, Hurricane*) override { events.push_back("Added"); }
-    void HurricaneRemoved(Disaster*, Hurricane*) override { events.push_back("Removed"); }
-    void RuinAdded(Disaster*, Ruin*) override { events.push_back("RuinAdded"); }
-    void RuinRemoved(Disaster*, Ruin*) override { events.push_back("RuinRemoved"); }
+    void HurricaneAnnounced(Disaster* sender) override { Record("Announced", sender); }
+    void HurricaneAdded(Disaster* sender, Hurricane* hurricane) override {
+        Record("Added", sender);
+        addedHurricanes.push_back(hurricane);
+    }
+    void HurricaneRemoved(Disaster* sender, Hurricane* hurricane) override {
+        Record("Removed", sender);
+        removedHurricanes.push_back(hurricane);
+    }
+    void RuinAdded(Disaster* sender, Ruin* ruin) override {
+        Record("RuinAdded", sender);
+        addedRuins.push_back(ruin);
+    }
+    void RuinRemoved(Disaster* sender, Ruin* ruin) override {
+        Record("RuinRemoved", sender);
+        removedRuins.push_back(ruin);
+    }
+    void Record(const char* name, Disaster* sender) {
+        events.push_back(name);
+        senders.push_back(sender);
+    }
+    void ReleaseObjects() {
+        addedHurricanes.clear();
+        removedHurricanes.clear();
+        addedRuins.clear();
+        removedRuins.clear();
+    }
+    // How often the very same object, not an equal one, stands in the list.
+    template <class T>
+    static int CountOf(const std::vector<vux::RefCounterPtr<T>>& list, const vux::RefCounterPtr<T>& object) {
+        return static_cast<int>(std::count(list.begin(), list.end(), object));
+    }
+    // The objects the events were about, in call order. The counted references keep an object the
+    // disaster has dropped alive, so its address cannot be reused while a test compares it.
+    Disaster::HurricaneList addedHurricanes;
+    Disaster::HurricaneList removedHurricanes;
+    Disaster::RuinList addedRuins;
+    Disaster::RuinList removedRuins;
+    // The disaster passed with each event, only ever compared.
+    std::vector<const Disaster*> senders;
     // Counts the entries equal to the given name with std::count, so a name that never arrived
     // gives 0.
     int Count(const std::string& name) const {
@@ -59,6 +94,10 @@
         // The recorder is unregistered before the references are released, so a disaster still
         // held elsewhere keeps no pointer to this fixture's member.
         disaster->RemoveEventSink(&recorder);
+        // Whatever the test was about, its events came from the disaster the recorder listens to.
+        for (const Disaster* sender : recorder.senders) EXPECT_EQ(disaster.Get(), sender);
+        // A ruin points back at its city, so the recorded ones go before the city does.
+        recorder.ReleaseObjects();
         disaster.Reset();
         city.Reset();
         GameTest::TearDown();
@@ -253,6 +292,9 @@
     GiveHurricane(10.0f).HurricaneTiles = 100;
     RunAt(10.0f);
     ASSERT_EQ(3u, disaster->GetInProgressRuins().size());
+    ASSERT_EQ(1u, disaster->GetHurricanes().size());
+    const vux::RefCounterPtr<Hurricane> hurricane = disaster->GetHurricanes().front();
+    EXPECT_EQ(Disaster::HurricaneList{hurricane}, recorder.addedHurricanes);
     const int buildingsBefore = city->GetCityModel()->GetBuildings()->GetCount();
     EXPECT_EQ(3, buildingsBefore);
 
@@ -271,6 +313,9 @@
     EXPECT_EQ(3u, disaster->GetRuins().size());
     EXPECT_EQ(3, recorder.Count("RuinAdded"));
     EXPECT_EQ(1, recorder.Count("Removed"));
+    // The events name the hurricane that was added at the start, and each ruin exactly once.
+    EXPECT_EQ(Disaster::HurricaneList{hurricane}, recorder.removedHurricanes);
+    for (const auto& ruin : disaster->GetRuins()) EXPECT_EQ(1, recorder.CountOf(recorder.addedRuins, ruin));
     EXPECT_TRUE(disaster->GetHurricanes().empty());
     EXPECT_TRUE(test::LogHas(log, "Disaster over."));
 }
@@ -355,7 +400,10 @@
     RunAt(10.0f, 1000.0f);
     RunAt(10.0f, 0.0f);
     ASSERT_EQ(2u, disaster->GetRuins().size());
-    const CellArea area = disaster->GetRuins()[0]->GetOccupiedArea();
+    // Held here, the two ruins can still be told apart after the disaster has dropped them.
+    const vux::RefCounterPtr<Ruin> builtOver = disaster->GetRuins()[0];
+    const vux::RefCounterPtr<Ruin> faded = disaster->GetRuins()[1];
+    const CellArea area = builtOver->GetOccupiedArea();
 
     // A building that only touches the edge leaves the ruin; one over it removes it.
     city->GetCityModel()
@@ -369,6 +417,9 @@
         .SetProgress(0.5f, city->GetClock()->GetCityTime());
     EXPECT_EQ(1u, disaster->GetRuins().size());
     EXPECT_EQ(1, recorder.Count("RuinRemoved"));
+    // The ruin under the inn went, and the other one stayed.
+    EXPECT_EQ(Disaster::RuinList{builtOver}, recorder.removedRuins);
+    EXPECT_EQ(Disaster::RuinList{faded}, disaster->GetRuins());
 
     // The default live interval: 30 seconds.
     RunAt(10.0f, 29.0f);
@@ -376,6 +427,37 @@
     RunAt(10.0f, 1.0f);
     EXPECT_TRUE(disaster->GetRuins().empty());
     EXPECT_EQ(2, recorder.Count("RuinRemoved"));
+    EXPECT_EQ((Disaster::RuinList{builtOver, faded}), recorder.removedRuins);
+}
+
+// The ruin built over is the middle one of the list, so taking the first entry would be noticed,
+// and the two others fade in the same frame.
+TEST_F(DisasterTest, RemovedRuinsAreReportedOneByOne) {
+    Place(L"hut", {6, 0});
+    Place(L"hut", {30, 30});
+    Place(L"hut", {50, 10});
+    GiveHurricane(10.0f).HurricaneTiles = 100;
+    RunAt(10.0f);
+    RunAt(10.0f, 1000.0f);
+    RunAt(10.0f, 0.0f);
+    ASSERT_EQ(3u, disaster->GetRuins().size());
+    // A copy of the list: the disaster's own one shrinks below.
+    const Disaster::RuinList ruins = disaster->GetRuins();
+
+    const CellArea area = ruins[1]->GetOccupiedArea();
+    city->GetCityModel()
+        ->AddBuilding(Info(L"inn"), IntPair{area.left + 1, area.top + 1})
+        ->GetBuildState()
+        .SetProgress(0.5f, city->GetClock()->GetCityTime());
+    EXPECT_EQ(Disaster::RuinList{ruins[1]}, recorder.removedRuins);
+    EXPECT_EQ(2u, disaster->GetRuins().size());
+    EXPECT_EQ(0, recorder.CountOf(disaster->GetRuins(), ruins[1]));
+
+    // Just past the default live interval of 30 seconds, both remaining ruins go at once.
+    RunAt(10.0f, 31.0f);
+    EXPECT_TRUE(disaster->GetRuins().empty());
+    EXPECT_EQ(3u, recorder.removedRuins.size());
+    for (const auto& ruin : ruins) EXPECT_EQ(1, recorder.CountOf(recorder.removedRuins, ruin));
 }
 
 // The warning comes at 58 because the start delay is 60.
